A task that asks to be queued again while the queue is full is remembered until there is room. That memory outlives its reason: it survives the loss of the link, so old work starts on the next one, and it is kept even when the full queue already holds the same task, which then runs twice. A remembered request should end in both cases.

When QueueTask returns a negative number, requeue puts the code into pendingRequeues_, and retryRequeues tries each remembered code again at every hand-over. A code leaves the list in one place only: when a retry finds room. Neither the link-lost hook, which just runs linkLostSteps_, nor a later successful requeue of the same code touches the list. The list therefore knows when a request was fulfilled by its own retry, but not when the request became pointless or was fulfilled some other way.

The link loss is the plainer case. Suppose ReadClock waits in pendingRequeues_ when the link goes. The engine describes its own queued work as going with the link, yet ReadClock stays in the list and enters the queue at the first later hand-over with room, probably on a new connection that nobody asked it for. I clear the list in the existing link-lost hook. The clearing comes before the steps, so that a step which deliberately requeues something at the loss keeps its request.

The second case is a full queue that already contains the code. Take a queue of HistoryRefresh, ReadClock, PeriodList and Period, and a requeue of HistoryRefresh. Today QueueTask refuses and the code is remembered. The next hand-over takes the first HistoryRefresh out, and the retry adds another one behind Period. If the running one requeues itself too, two of them circulate from then on, each costing the unit a command. With the change, requeue sees the waiting entry and remembers nothing. After the hand-over the queue holds ReadClock, PeriodList and Period, and the running task's own requeue adds the only HistoryRefresh.

The engine's TaskQueue is public, so a small loop over it in the unnamed namespace answers whether a code is waiting; unused places hold -1, which matches no task code. retryRequeues asks the same question first, because a window may have queued the task itself while the request was waiting. A requeue that succeeds directly also removes the code from the list, since otherwise the old request would add a second entry at the next hand-over if that hand-over had just taken the first one out. I do not check the queue before the first QueueTask call in requeue: when there is room, the outcome stays whatever the engine decides today, and callers see no difference there. I also leave alone whether a remembered task's window still wants it, because onEvent already hands over when the row's runs condition is false.

Tests should pin down three things. After a link loss with a remembered code, a hand-over must not queue that code, while a requeue made by a link-lost step must survive. With a full queue that holds the code, one hand-over must leave no extra entry. With a full queue of other tasks, the code must still be queued at the next hand-over, as it is now. The hook exists only when a LinkLoss was given, so the first test has to construct the tasks with one.

@@ -12,6 +12,15 @@
 namespace {
 
 const QByteArray LineEnd("\r\n");
+
+// Whether an entry of the code waits in the engine's queue.
+bool WaitsInQueue(const LinkEngine& engine, int code)
+{
+    for (int waiting : engine.TaskQueue)
+        if (waiting == code)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +56,10 @@
     engine_.AddHandOverHook([this] { retryRequeues(); });
     if (loss_)
         loss_->linkLostHooks.push_back([this] {
+            // Requeues still waiting for room belong to the link that is gone,
+            // like the work in the queue: none may start on the next link.
+            // Cleared first, so that a step may ask for one anew.
+            pendingRequeues_.clear();
             for (const auto& step : linkLostSteps_)
                 step();
         });
@@ -194,14 +207,23 @@
 
 void UnitCommandTasks::requeue(int code)
 {
-    if (engine_.QueueTask(code) < 0 && !pendingRequeues_.contains(code))
+    if (engine_.QueueTask(code) >= 0) {
+        // An earlier request still waiting for room is met by this entry.
+        pendingRequeues_.removeAll(code);
+        return;
+    }
+    // The queue is full. When it holds the task already, that entry will do:
+    // a second one would make a repeating task run twice in each round.
+    if (!WaitsInQueue(engine_, code) && !pendingRequeues_.contains(code))
         pendingRequeues_ << code;
 }
 
 void UnitCommandTasks::retryRequeues()
 {
     for (qsizetype i = 0; i < pendingRequeues_.size();) {
-        if (engine_.QueueTask(pendingRequeues_[i]) >= 0)
+        const int code = pendingRequeues_[i];
+        // Its window may have queued the task itself meanwhile.
+        if (WaitsInQueue(engine_, code) || engine_.QueueTask(code) >= 0)
             pendingRequeues_.removeAt(i);
         else
             ++i;
